The dump grid shows raw bits, hex values and addresses, but hovering over a cell or header says nothing more. Anyone comparing the dump with the image layout has to work out masks, decimal values and transfer blocks by hand.

Please add tool tips. A bit heading should give its mask, a bit cell its offset and mask, a hex cell its decimal value, and an address its block and the byte's place in it. Cells that show no value, and rows past the image, should have no tip text. Views should be told when tips change. Displayed texts must stay as they are.

At present the model answers exactly one role. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole`, and `headerData` does the same before it looks at the orientation. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a cell or from a header section. The information a reader of the dump wants next is all derivable from the row, the column and the stored byte, so the model is the right place to supply it.

The need is strongest for bits. The horizontal header labels section 1 as 7 and section 8 as 0, while the image's own bit order counts from the most significant bit, so bit 0 of a field is mask 0x80. The same bit therefore has two numbers, depending on which convention the reader has in mind. The mask is unambiguous, and it is also how a `TBitRange` describes a field, so the tip gives the mask and does not add a third way of counting.

For the address, the useful extra is the transfer block. `TImage` defines `BlockSize` as 32, and a whole-image transfer moves the image in blocks of that size. Dividing the offset by `TImage::BlockSize` gives the block, and the remainder gives the byte within it, both counted from 0. For the hex cell, the natural complement is the decimal value, since its hexadecimal form is already on the screen.

I keep the tip texts out of `cellText`. That function produces what the grid displays, and passing a role through it would mix two sets of texts in one chain of conditions. A member function would need a new declaration in the class, and nothing here requires one. A free function in the anonymous namespace that receives the row, the column and an optional byte is enough: `TDumpModel::offsetOfRow` and the column constants are public, and the two member functions can pass in what is private.

The one rule that both sets of texts must share is when a row has a value. Today `cellText` tests `!m_hasImage || offset >= TImage::Size` and then reads `m_bytes`. If the tip code repeated that test, the two could drift apart, and a blank hex cell could end up with a decimal tip. I move the test into `shownByte`, which returns a `std::optional<uint8_t>`, and let both paths use it. It also rejects a negative offset, because `data` calls it for the heading row too, where `offsetOfRow(0)` is -1, and indexing the array with that would be wrong.

Take a byte 0xA0 at offset 5, which is row 6. Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid variant for every column of that row. Under the new lines, column 0 gives "Block 0, byte 5", column 1 gives "Offset 0x0005, mask 0x80", column 2 gives "Offset 0x0005, mask 0x40" and the hex column gives "Decimal 160". The display texts of the same cells stay 0005, 1, 0 and 0xA0.

The ends of the image deserve the same check. Offset 300 is in row 301, and its address tip is "Block 9, byte 12", because 9 times 32 is 288. The last byte, at offset 2047 in row 2048, gives "Block 63, byte 31". The grid has 2080 rows, so row 2079 stands for offset 2078, which lies past the image. It still displays the address 081E, but a block number there would name a block that does not exist, so its tips are empty.

Before the first `setImage`, the bit and hex cells are blank, and their tips are blank as well. Address tips and the masks of the bit headings depend only on position, so they are available from the start. An empty tip comes back as an empty `QString` inside a valid variant, where today the variant is invalid. That matches how `cellText` already reports a blank cell, and an empty tip text gives a view nothing to show.

In `headerData`, both roles need the same mapping: a horizontal section is a column of the heading row, and a vertical section is a row of the address column. I work out the row and column once and then choose by role, so a header section and the matching grid cell always give the same tip. Header tips never need a stored byte, so `headerData` passes `std::nullopt`. Section 0 in either orientation has no tip, because the corner is neither a bit heading nor an image offset.

The change signal has to follow. `setImage` emits `dataChanged` with only `Qt::DisplayRole` in the role list, yet the decimal tip changes with the byte, and the first image makes bit and hex tips appear. A view or proxy that caches by role would keep stale tips, so the list gains `Qt::ToolTipRole`. The span from `FirstBitColumn` to `HexColumn` is still right, since address tips do not depend on the bytes. An identical image still emits nothing.

A test should pin down the tips for offset 5 with 0xA0, the address tips for offsets 300 and 2047, and empty tips for row 2079 and for bit and hex cells before the first image. It should check that horizontal section 1 gives "Mask 0x80" and section 8 "Mask 0x01", and that the emitted roles contain both entries. Comparing display texts for the same cells guards the shared value lookup, and a role such as `Qt::DecorationRole` should still return an invalid variant.

@@ -2,14 +2,16 @@
  * Supplies the dump grid's cell texts from a copy of the image bytes. setImage stores the bytes
  * and signals one row span covering every byte that differs from the previous copy. data and
  * headerData both go through cellText, which maps a row to an image offset and a column to a bit,
- * the hex value or the address. The first setImage reports every byte as changed, since there is
- * no earlier copy to compare.
+ * the hex value or the address. Tool tips come from toolTipText, which gives a bit's mask, a
+ * byte's decimal value or an address's transfer block. The first setImage reports every byte as
+ * changed, since there is no earlier copy to compare.
  */
 #include "diag/TDumpModel.h"
 
 #include "link/THexText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,39 @@
 bool isBitColumn(int column)
 {
     return column >= TDumpModel::FirstBitColumn && column < TDumpModel::HexColumn;
+}
+
+// A byte in the form of the hex column.
+QString hexByte(uint8_t value)
+{
+    return QStringLiteral("0x") + hexDigits(value, 2);
+}
+
+// The byte a row shows; empty before the first setImage and for an offset outside the image.
+std::optional<uint8_t> shownByte(const TImage::Bytes& bytes, bool hasImage, int offset)
+{
+    if (!hasImage || offset < 0 || offset >= TImage::Size)
+        return std::nullopt;
+    return bytes[static_cast<size_t>(offset)];
+}
+
+// The address of offset 300 gives "Block 9, byte 12", both counted from 0. Bit and hex cells have
+// a tip only where they show a value.
+QString toolTipText(int row, int column, std::optional<uint8_t> value)
+{
+    if (row == TDumpModel::HeadingRow)
+        return isBitColumn(column) ? QStringLiteral("Mask %1").arg(hexByte(bitMaskOfColumn(column))) : QString();
+    const int offset = TDumpModel::offsetOfRow(row);
+    if (offset < 0 || offset >= TImage::Size)
+        return {};
+    if (column == TDumpModel::AddressColumn)
+        return QStringLiteral("Block %1, byte %2").arg(offset / TImage::BlockSize).arg(offset % TImage::BlockSize);
+    if (!value)
+        return {};
+    if (column == TDumpModel::HexColumn)
+        return QStringLiteral("Decimal %1").arg(static_cast<int>(*value));
+    return QStringLiteral("Offset 0x%1, mask %2")
+        .arg(hexDigits(static_cast<unsigned>(offset), 4), hexByte(bitMaskOfColumn(column)));
 }
 
 } // namespace
@@ -52,7 +87,7 @@
     // An identical image emits nothing, because last stays -1.
     if (last >= 0)
         emit dataChanged(index(rowOfOffset(first), FirstBitColumn), index(rowOfOffset(last), HexColumn),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int TDumpModel::rowCount(const QModelIndex& parent) const
@@ -67,7 +102,11 @@
 
 QVariant TDumpModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return toolTipText(index.row(), index.column(), shownByte(m_bytes, m_hasImage, offsetOfRow(index.row())));
+    if (role != Qt::DisplayRole)
         return {};
     return cellText(index.row(), index.column());
 }
@@ -76,11 +115,14 @@
 // so they stay in place while the bits scroll.
 QVariant TDumpModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const int row = orientation == Qt::Horizontal ? HeadingRow : section;
+    const int column = orientation == Qt::Horizontal ? section : AddressColumn;
+    // Header tips depend on the position only, so no byte is passed.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(row, column, std::nullopt);
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return cellText(HeadingRow, section);
-    return cellText(section, AddressColumn);
+    return cellText(row, column);
 }
 
 QString TDumpModel::cellText(int row, int column) const
@@ -94,11 +136,12 @@
         return hexDigits(static_cast<unsigned>(offset), 4);
     // A row whose offset is at or past TImage::Size, or any row before the first setImage, shows
     // its address but no value.
-    if (!m_hasImage || offset >= TImage::Size)
+    const std::optional<uint8_t> shown = shownByte(m_bytes, m_hasImage, offset);
+    if (!shown)
         return {};
-    const uint8_t value = m_bytes[static_cast<size_t>(offset)];
+    const uint8_t value = *shown;
     if (column == HexColumn)
-        return QStringLiteral("0x") + hexDigits(value, 2);
+        return hexByte(value);
     // Value 0xA0 in column 1 meets mask 0x80 and shows 1; in column 2 it meets mask 0x40 and shows
     // 0.
     return (value & bitMaskOfColumn(column)) ? QStringLiteral("1") : QStringLiteral("0");
